When a merge in these tests gives wrong rows, the failure compares and prints both complete texts, which can be very large, so the row that went wrong is hard to find. A failure should point at the first line that differs and show a short piece of it from both sides. The order test should also say which memory setting it ran with. What passes or fails must stay the same.

Both tests end by passing the whole merged text and `r.expected` to `EXPECT_EQ`. While they are equal this is fine. When they differ, GoogleTest receives two complete multi-line strings, prints them, and probably also attempts a line-by-line comparison whose cost grows with the product of the line counts. These texts are built from many runs, some with very wide rows, so the output is likely to be huge, and the one useful fact, where the order first breaks, is buried in it. The order test has a second gap: it loops over `memory`, but its message gives only `runCount` and `wide`, so a failure does not say which buffer budget caused it.

I want a helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The verdict is still plain string equality, so the check is as strict as before, and the messages streamed after it still work. Comparing line by line with one `EXPECT_EQ` each would also locate the fault, but a single missing row would then fail on nearly every line after it. Shrinking the inputs would shorten the output at the cost of coverage. Stopping at the first difference avoids both problems.

As an example, suppose the merge gives "p7,r0,i0,\np7,r0,i1,\n" where "p7,r0,i0,\np7,r1,i1,\n" is expected. Today both texts are passed whole to `EXPECT_EQ`. With `sameLines` the failure says that line 2 differs from byte 4 on, and shows 9 bytes, "p7,r0,i1,", against 9 bytes, "p7,r1,i1,". If the merge stops after the first line instead, the difference is at byte 0 of line 2, and the merged side reads "no such line".

The excerpt cannot simply be the start of the line, because a long shared prefix or a wide payload may push the difference far to the right. It therefore starts at most 20 bytes before the difference, never before the line itself, and holds at most 60 bytes. The full length of each line is printed too, which exposes a wide row that was cut short. Both texts are identical up to the first difference, so the line's start, found in the merged text, is valid for the expected text as well. A difference at offset 0 needs its own branch, since there is no earlier byte to search back from. If one text lacks just a line end, the two excerpts look alike, but the reported byte then equals the length of the line, which gives it away.

Nothing in the merge itself has to change, and `<algorithm>` and `<string>` already supply what the helper calls. The two existing tests pin the passing path, because they now go through `sameLines` for every combination they try. I see no need for a separate test of the failure text: it is diagnostic output, and the equality test at the top of the helper alone decides the outcome.

@@ -91,6 +91,27 @@
   return all;
 }
 
+// Whether a merge gave the expected text. Where it did not, tells the first
+// line that differs, with a few bytes of it around the difference: the
+// texts may run to megabytes, too long to print or to compare line by line.
+::testing::AssertionResult sameLines(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  // The texts are alike up to `at`: the line begins at the same place in both.
+  const std::size_t begin = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const std::size_t from = at - std::min<std::size_t>(at - begin, 20);
+  const auto excerpt = [begin, from](const std::string& text) {
+    if (begin == text.size()) return std::string("no such line");
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    return std::to_string(end - begin) + " bytes, \"" +
+           text.substr(from, std::min<std::size_t>(end - from, 60)) + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(got.begin(), differ.first, '\n') + 1 << " differs from byte " << at - begin
+         << " on: merged " << excerpt(got) << "; expected " << excerpt(expected);
+}
+
 // By position, then run, then written order, however many runs, whatever
 // the buffers; a row many times longer than its run's buffer streams
 // through it whole.
@@ -100,7 +121,8 @@
       Runs r(runCount, wide);
       for (const std::uint64_t memory : {std::uint64_t{1}, std::uint64_t{16} << 20}) {
         RunMerge merge(r.runs, r.store, memory);
-        EXPECT_EQ(merged(merge, 100), r.expected) << runCount << " runs, rows of " << wide;
+        EXPECT_TRUE(sameLines(merged(merge, 100), r.expected))
+            << runCount << " runs, rows of " << wide << ", memory of " << memory;
       }
     }
   }
@@ -116,7 +138,7 @@
     EXPECT_LE(r.runs.size(), 3U);
     EXPECT_EQ(r.files.size(), r.runs.size());
     RunMerge merge(r.runs, r.store, 1);
-    EXPECT_EQ(merged(merge, 4096), r.expected) << threads << " threads";
+    EXPECT_TRUE(sameLines(merged(merge, 4096), r.expected)) << threads << " threads";
   }
 }
 
